The save notice tests cover one progression with one notice, and the notice is in place before any save is made. The failing saves they make go through Advance.

Please also cover these cases:
- a failed plain Save after the stage has been moved on in memory
- a notice that joins a progression whose last save has already failed
- two progressions with different record tags, where one record's failure or success must not change what the other's notice says

Without these, a notice that reports the wrong record, or misses an earlier failure, could pass unnoticed. The existing checks should stay as they are.

The fixture builds one StageProgression for the record tag "GameData" and one SaveNotice, and hands the first to the second in SetUp. The failing case then installs a fault hook, calls progression->Advance() and compares notice->Shown() with the expected line. That covers the basic behaviour, but only in a world where one record exists and the notice is present before anything goes wrong.

Several wrong implementations would survive that. A notice that reported any failed save in the process, whichever record it belonged to, would give the same result, because no other record is there to fail. A notice that only reacted to a failure happening after it was added would also pass, because SetUp always adds it first. StageProgression also offers a second way to save: MoveToNextStage changes the stage in memory and Save writes it later, together with coins for instance. The failing saves in the loop go through Advance, so a failure on that second path is not pinned.

I want two new tests and a little fixture support for them. Both need to make writes fail, and one needs a second notice. The lambda for the fault hook sits inside the loop, and the construction of the notice sits inside SetUp, so copying them would leave the same hook written three times. I move the hook into FailWrites and the construction into AddNotice, and the present code uses both. The loop still fails FileOp::Write with the error of its case and returns 0 for other operations, so its meaning does not change.

The text for a full disk is needed by the table and by both new tests, so it becomes the constant DiskFullLine. I keep the read-only text in the table, since nothing else uses it. Comparing the new tests with a literal line is deliberate: taking the expected text from GameDataManager::LastSaveProblem would partly test the program against itself.

The first test calls MoveToNextStage, steps two frames and expects an empty line, because no save has been attempted and LastSave is therefore still without a value. Then it fails writes with ENOSPC and calls Save, which returns false. After two more frames, both Shown() and the texts on canvases should be "Progress not saved: the disk is full". The declaration of Save says that LastSave reports its result too, so the notice has what it needs on this path.

The second test uses another progression with the tag "OtherData". I keep the mode "snowball" for it, because the mode is not what separates the records; the tag is. With ENOSPC on writes, other->Advance() returns false while the fixture's progression has made no save, so no line should be on a canvas. Today's tests do not reach this situation at all: with their single progression, the same ENOSPC always ends in the fixture's own notice showing the line.

Only then does the test add a notice for the other progression. After two frames that notice should show the full-disk line, the first one should still show "", and the canvases should hold exactly one line. This works if the notice reads the progression's state in Update, which is probably what it does, since StageProgression declares no event to subscribe to. A separate test for the late notice would repeat most of this setup, so I combine the two questions.

The reverse direction matters as well. Once the hook is cleared, progression->Advance() succeeds for "GameData", and the late notice must keep its line because its own progression has not saved since the failure. A notice driven by a process-wide "last save" flag would go blank at this point. Finally other->Save() succeeds, and two frames later no line should remain on any canvas. I avoid having both notices show a line at once, because ShownLines returns labels in the order the engine finds them, and I do not want to pin that order.

I considered letting the hook fail only one record's writes by looking at its path argument. That would be fragile: GameDataManager keeps records with different tags in the same main file, so a path does not identify a record. Switching the hook on and off around each call is simpler and says exactly which save fails. I also considered having a single notice switch from one progression to the other, but nothing in the class promises that use, so I leave it out.

An assertion that ends a new test early would leave writes failing, but TearDown already clears the hook because it belongs to Files, so FailWrites needs no guard object. The comment at the top of the file speaks of steering "that progression's saves", which stops being accurate with a second progression, so I reword it. What the tests should pin down is the link between a notice and the progression it was given, both for a failure that came earlier and for saves of a different record.

@@ -1,6 +1,6 @@
 /*
  * Checks the notice shown while progress cannot be saved. SaveNotice is handed a StageProgression,
- * and the tests steer that progression's saves through a fault hook in Files. After each save they
+ * and the tests steer a progression's saves through a fault hook in Files. After each save they
  * step some frames, then compare the notice's own line with the texts found on canvases.
  */
 #include "App/Scenes/SaveNotice.h"
@@ -26,14 +26,27 @@
     void SetUp() override {
         BootOnFreshData();
         progression = std::make_shared<StageProgression>("snowball", "GameData");
-        notice = &SceneObject::Create("SaveNotice").AddComponent<SaveNotice>();
-        notice->progression = progression;
+        notice = &AddNotice(progression);
     }
     void TearDown() override {
         // The hook belongs to Files and not to the fixture, so it is cleared here even if an
         // assertion ends a test early; left set, it would reach into the next one.
         Files::SetFaultHook(nullptr);
         SaveDataFixture::TearDown();
+    }
+
+    // Puts a notice that follows `followed` on a new object of the scene.
+    static SaveNotice& AddNotice(const std::shared_ptr<StageProgression>& followed) {
+        SaveNotice& added = SceneObject::Create("SaveNotice").AddComponent<SaveNotice>();
+        added.progression = followed;
+        return added;
+    }
+
+    // Fails writes alone, whichever record they are for, until the hook is cleared; other file
+    // operations get 0, which stands for no error.
+    static void FailWrites(int error) {
+        Files::SetFaultHook(
+            [error](FileOp op, const std::filesystem::path&) { return op == FileOp::Write ? error : 0; });
     }
 
     // The texts of the scene's labels on a canvas, which is what the player sees.
@@ -48,6 +61,8 @@
         }
         return lines;
     }
+
+    static constexpr const char* DiskFullLine = "Progress not saved: the disk is full";
 
     std::shared_ptr<StageProgression> progression;
     SaveNotice* notice = nullptr;
@@ -68,15 +83,12 @@
         const char* line;
     };
     const Case cases[] = {
-        {ENOSPC, "Progress not saved: the disk is full"},
+        {ENOSPC, DiskFullLine},
         {EROFS, "Progress not saved: the data folder is read-only"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const int error = c.error;
-        // Fails writes alone; other file operations get 0, which stands for no error.
-        Files::SetFaultHook(
-            [error](FileOp op, const std::filesystem::path&) { return op == FileOp::Write ? error : 0; });
+        FailWrites(c.error);
         EXPECT_FALSE(progression->Advance());
         Step(2);
         EXPECT_EQ(notice->Shown(), c.line);
@@ -93,5 +105,43 @@
     }
 }
 
+TEST_F(SaveNoticeTest, AFailedSaveApartFromAdvanceIsShownToo) {
+    // The way of a result that saves the next stage together with its coins.
+    progression->MoveToNextStage();
+    Step(2);
+    EXPECT_EQ(notice->Shown(), "") << "no save was tried yet";
+
+    FailWrites(ENOSPC);
+    EXPECT_FALSE(progression->Save());
+    Step(2);
+    EXPECT_EQ(notice->Shown(), DiskFullLine);
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{DiskFullLine});
+}
+
+TEST_F(SaveNoticeTest, ANoticeFollowsItsOwnProgressionEvenWhenAddedAfterTheFailure) {
+    auto other = std::make_shared<StageProgression>("snowball", "OtherData");
+    FailWrites(ENOSPC);
+    EXPECT_FALSE(other->Advance());
+    Step(2);
+    EXPECT_TRUE(ShownLines().empty()) << "no notice follows the failed record yet";
+
+    SaveNotice& late = AddNotice(other);
+    Step(2);
+    EXPECT_EQ(late.Shown(), DiskFullLine);
+    EXPECT_EQ(notice->Shown(), "");
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{DiskFullLine});
+
+    Files::SetFaultHook(nullptr);
+    ASSERT_TRUE(progression->Advance());
+    Step(2);
+    EXPECT_EQ(late.Shown(), DiskFullLine) << "another record's save does not clear it";
+    EXPECT_EQ(notice->Shown(), "");
+
+    ASSERT_TRUE(other->Save());
+    Step(2);
+    EXPECT_EQ(late.Shown(), "");
+    EXPECT_TRUE(ShownLines().empty());
+}
+
 } // namespace
 } // namespace pelto
